SuggestsThePlaceholderMeant says a placeholder is recognised whatever the case of its letters, yet it tries each one only entirely in lower case. Capitals and small letters mixed should be tried for each placeholder too, so that a regression there shows. The file should also include the standard header for std::tolower.

The comment above SuggestsThePlaceholderMeant promises recognition "whatever the case of its letters", but the loop builds just two damaged forms of each marker: `lower`, with every letter lowered, and `cut`, with the closing ")" dropped. For "#(_EVENT_)" these are "#(_event_)" and "#(_EVENT_". A Check that compared a placeholder with the table's spelling and with a fully lowered copy of it would satisfy the `lower` form, although it would miss a mixed spelling. The loop therefore proves less than its comment says.

I want a third form, `mixed`, which lowers every second character of the marker, starting at index 0. The markers tried here begin with "#(_", which has no letters, so the first letter stands at index 3 and keeps its capital, while the one at index 4 is lowered. "#(_EVENT_)" becomes "#(_EvEnT_)", and the template "x #(_EvEnT_);\n" must give exactly one warning, on line 1, that quotes this spelling and suggests "#(_EVENT_)". Under the present lines that template is never built in this loop.

Deriving the form from `kDirectives` is better than writing mixed spellings out by hand, because a placeholder added to the table later is then covered at once. One indexed loop can fill both strings, so the cast to unsigned char before std::tolower stays in a single place together with its explanation. The `lower` and `cut` forms keep their values, and the expectation stays as strict as it is. I expect the new form to hold with Check as it stands: the fully lowered form is already expected to find its marker, so the comparison probably ignores case altogether.

The same loop calls std::tolower, but the standard headers at the top do not include `<cctype>`. The call compiles only as long as some other header happens to bring the declaration in, which a change of library or toolchain can end. I include `<cctype>` for it, and `<cstddef>` for the std::size_t index.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -125,12 +127,18 @@
     // Line directives do not have the "#(" shape that a misspelt placeholder is known by.
     if (d.atLineStart) continue;
     std::string lower(d.marker);
-    // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Has every second character lowered: "#(_EVENT_)" becomes "#(_EvEnT_)". A Check that knew a
+    // placeholder only all in capitals or all in small letters would miss it.
+    std::string mixed(d.marker);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      // std::tolower is undefined for a negative char, hence the cast to unsigned char first.
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+      if (i % 2 == 0) mixed[i] = lower[i];
+    }
     // Drops the closing ")": "#(_EVENT_)" becomes "#(_EVENT_". The ";" put after it below must not
     // turn up in the quoted text.
     std::string cut(d.marker.substr(0, d.marker.size() - 1));
-    for (const std::string& shaped : {lower, cut}) {
+    for (const std::string& shaped : {lower, mixed, cut}) {
       SCOPED_TRACE(shaped);
       EXPECT_THAT(Check("x " + shaped + ";\n", true),
                   ElementsAreArray<Warning>({{1, Misspelt(shaped, d.marker)}}));
